In the element conversions, elements_all and states_all each spell out how a block's position and velocity vectors move between three-component arrays and per-component lane arrays, once going in and once coming out. The lane layout is therefore repeated index by index in four loops, where a swapped subscript would go unnoticed. State that layout in one place, with the computed results and the vectorised loops kept as they are.

Both elements_all and states_all work on blocks of kBlock lanes and keep positions in rs[3][kBlock] and velocities in vs[3][kBlock], component first and lane second. A single vector elsewhere in these loops is a plain double[3], so each function has to convert twice. In elements_all the first loop scatters a and b into the lanes with a small loop over j, and the second gathers them back with initialisers such as {rs[0][i], rs[1][i], rs[2][i]}. In states_all the same two pieces appear again, scattering after state_from_elements and gathering before r.store and v.store. That makes four copies of one layout, each for two vectors. Nothing but careful reading protects a line like {vs[0][i], vs[1][i], vs[2][i]} from a wrong digit, which would still compile.

I give the layout a small type, VectorLanes, with arrays x, y and z of kBlock doubles, a set that puts one vector into lane i, and a get that reads it back. The two loops in each function then say what they do, and the subscripts are written once. I considered going further and letting the type load or store a whole block from Vectors, but that would draw block_element and the lane count into it, and states_all gathers only the count real lanes while elements_all scatters all kBlock. Moving one vector at a time fits all four loops without any parameters for those differences.

The main risk is speed rather than correctness. These functions carry ORBITS_LANES, and their middle loops are meant to vectorise; a real function call inside them would prevent that. I therefore mark get and set always_inline, as the kernels elements_from_state and state_from_elements already are, and write them as three plain assignments instead of a loop over j. The storage stays struct-of-arrays, with each component contiguous across lanes, so the middle loops should still vectorise, though the generated code is worth a look.

Take a slice whose last block has start 32 and end 37, so count is 5. If element 35 has position (7000000, 0, 1000), lane 3 today holds rs[0][3] = 7000000, rs[1][3] = 0 and rs[2][3] = 1000, and the second loop rebuilds a from them. With the new type the same values sit in rs.x[3], rs.y[3] and rs.z[3], and get returns the same a to elements_from_state. In states_all, the last loop still stops at i = 4, so the padding lanes 5 to 15 are computed and then dropped exactly as now.

No arithmetic changes, so results should be bit-identical. A useful test uses vectors with three distinct components for both position and velocity, so that a swapped component cannot cancel out, and a row count that is not a multiple of kBlock, such as 37. Comparing each row with the same row converted alone, in both directions, would pin down the layout and the handling of the partial block.

@@ -256,9 +256,25 @@
 
 // ------------------------------------------------------------------ elements
 
+// The vectors of one block, each component in an array of its own across the lanes. Inlined
+// always: a call would keep the loops over lanes from vectorising.
+struct VectorLanes {
+    double x[kBlock], y[kBlock], z[kBlock];
+    [[gnu::always_inline]] void get(int i, double out[3]) const {
+        out[0] = x[i];
+        out[1] = y[i];
+        out[2] = z[i];
+    }
+    [[gnu::always_inline]] void set(int i, const double in[3]) {
+        x[i] = in[0];
+        y[i] = in[1];
+        z[i] = in[2];
+    }
+};
+
 ORBITS_LANES void elements_all(double mu, Vectors r, Vectors v, char* out, Py_ssize_t stride,
                                Py_ssize_t begin, Py_ssize_t end) {
-    double rs[3][kBlock], vs[3][kBlock];
+    VectorLanes rs, vs;
     orbits::Elements el[kBlock];
     for (Py_ssize_t start = begin; start < end; start += kBlock) {
         const int count = tavrolin::block_count<kBlock>(start, end);
@@ -267,14 +283,13 @@
             double a[3], b[3];
             r.load(k, a);
             v.load(k, b);
-            for (int j = 0; j < 3; ++j) {
-                rs[j][i] = a[j];
-                vs[j][i] = b[j];
-            }
-        }
-        for (int i = 0; i < kBlock; ++i) {
-            const double a[3] = {rs[0][i], rs[1][i], rs[2][i]};
-            const double b[3] = {vs[0][i], vs[1][i], vs[2][i]};
+            rs.set(i, a);
+            vs.set(i, b);
+        }
+        for (int i = 0; i < kBlock; ++i) {
+            double a[3], b[3];
+            rs.get(i, a);
+            vs.get(i, b);
             el[i] = orbits::elements_from_state(mu, a, b);
         }
         for (int i = 0; i < count; ++i) {
@@ -289,7 +304,7 @@
 ORBITS_LANES void states_all(double mu, const char* records, Py_ssize_t stride, Vectors r,
                              Vectors v, Py_ssize_t begin, Py_ssize_t end) {
     orbits::Elements el[kBlock];
-    double rs[3][kBlock], vs[3][kBlock];
+    VectorLanes rs, vs;
     for (Py_ssize_t start = begin; start < end; start += kBlock) {
         const int count = tavrolin::block_count<kBlock>(start, end);
         for (int i = 0; i < kBlock; ++i) {
@@ -299,14 +314,13 @@
         for (int i = 0; i < kBlock; ++i) {
             double a[3], b[3];
             orbits::state_from_elements(mu, el[i], a, b);
-            for (int j = 0; j < 3; ++j) {
-                rs[j][i] = a[j];
-                vs[j][i] = b[j];
-            }
+            rs.set(i, a);
+            vs.set(i, b);
         }
         for (int i = 0; i < count; ++i) {
-            const double a[3] = {rs[0][i], rs[1][i], rs[2][i]};
-            const double b[3] = {vs[0][i], vs[1][i], vs[2][i]};
+            double a[3], b[3];
+            rs.get(i, a);
+            vs.get(i, b);
             r.store(start + i, a);
             v.store(start + i, b);
         }
